The ejection moves skip every start that nothing blocks. A kept move can open such a start for another missing session, yet that session is only offered starts where something must be thrown out. The other starts are tried in random order, even when the same blockers keep failing, while the repair walk already weighs blockers by how often they were thrown out. Ejection moves should take free starts first and prefer blockers seldom thrown out. Starts that the full test refuses should not use up a move's few tries. The repair walk must choose exactly as it does now.

The ejection moves run after the swap depths, only while sessions are missing and the run has not been stopped. Each move picks a missing session m at random, lists starts for it, throws out the blockers of one start, puts m in, and tries to place the blockers again through _trySwapPlace. The result is kept when the number of placed sessions does not fall. This phase works on getting the last few sessions in, so what it overlooks is left to the min-conflicts walk and the chain trades after it.

The first gap is the filter on _startBlockCount. The condition count <= 0 skips starts where the count is negative, and it also skips starts where the count is zero. A negative count means the start is unusable, because the span does not fit or something fixed is in the way. A zero count means that no placed cluster session is in the way, which is the best start there can be.

Such starts do arise during the phase. A plateau move puts m in and may leave a blocker b missing, or move it elsewhere, and either way b's old start is vacated. The move then tries to place only the sessions it threw out. Another missing session that could now use the vacated start gets its turn in a later move, and there the filter hides the start from it. It can still get in by throwing something else out, but only by a detour.

The second gap is the order. The options are shuffled and up to four of them are tried. Nothing is remembered between moves except the tabu on the session just put in, and that is set only when a move is kept. After a rollback, a later move for the same m draws from the same starts with the same odds, however often those blockers have failed to find a new place.

The repair walk already deals with this. It charges each blocker 8 plus the number of times it was thrown out, with that number capped at 24, and it halves the counts every 10000 moves. It also has its own tabu vector. Copying that into the ejection moves would leave two versions of one rule that could drift apart, so I put the rule into a small class, EvictionMemory, in the anonymous namespace and let both walks use it. The class needs no declaration elsewhere, because both uses are local variables.

The repair walk must not change its choices. beginMove receives nodes + 1, and it halves the counts when move - 1 is a positive multiple of 10000, which is the present test on nodes. isTabu compares with the same strict greater-than, putIn adds the same tenure of 24, and costOf is the same expression. The order of calls stays the same too: m becomes tabu, then each blocker is added to the missing list and counted. No random number is drawn in any of this, so the walk's draws stay where they are.

For the ejection moves I keep the shuffle and follow it with a stable sort on cost. The shuffle still settles ties at random, and the sort puts cheap starts first. I considered the heap that the repair walk uses, but it pays off there because that walk nearly always takes its first start. Here a move may go through several starts, the list is short, and a sorted vector of (cost, slot) pairs is simpler to read.

Putting free starts first creates a trap. A start can be free of cluster blockers and still be refused by isConsistent, for instance because of a teacher limit. If refused starts counted towards the four tries, a session with four or more such free starts would spend every try on them, in every move, and would never reach a start with a blocker. That would be worse than today. So slotsPerMove now counts only starts that the session actually enters, and testsPerMove caps the starts examined at 64.

A move can therefore run more full tests than the present four. A refused start costs one test and a rollback of its few blockers, with no nested search, so I accept that. To keep the event loop responsive I count these tests in _testsSinceYield and yield at the same threshold as the repair walk. I do this before any blocker is taken out, so the schedule is whole at that point.

The blockers of a chosen start have to be read again when it is tried. Today each option carries its own copy, because _trySwapPlace recomputes the per-start tables for other sessions. With only the slot stored, I ask _clusterColliders for the blockers against _swapPos. A try that fails is rolled back to journal position 0, which restores the positions as well, so the answer should be the same set that was used for the cost.

Blockers are counted as thrown out once m has passed the full test and is placed, whether or not the move is kept afterwards. Counting the failed moves matters most: it raises the price of a start that has just led nowhere, so the next attempt for the same session looks elsewhere. Starts that the full test refuses do not count, since they say nothing about how hard the blockers are to place.

Take 18 of 20 sessions placed and a missing session with a free start A and a start B blocked by one session that was never thrown out. Today A is filtered out and B is the only option; if the blocker then finds no other start, the count stays at 18 and the move is kept without a gain. With the new rule A costs 0 and B costs 8, so A comes first. If the full test accepts it, there are no blockers to place again, now is 19, and the gain is reported through _onProgress.

For the costs, take a start blocked by one session that was thrown out nine times and a start blocked by two sessions that never were. Today both are equally likely to come first. With the new rule the first costs 17 and the second 16, so the pair is tried first. With eight evictions both cost 16 and the shuffle decides. A blocker's cost stops at 32, so no start is priced out for good.

The ejection moves will produce different schedules for the same seed than they do today, which is the point, but two runs with one seed still agree, because every draw comes from _swapRandom. A test should pin down a missing session whose free start opens only after a plateau move, and one whose free starts are all refused while a start with one blocker works. A third should run the repair walk alone with a fixed seed and compare its schedule with the one it gives today.

@@ -21,6 +21,47 @@
 constexpr int swapDepths[] = {3, 5, 9};
 constexpr std::size_t maxSingleSwaps = 12;
 constexpr std::size_t maxDoubleSwaps = 8;
+
+// What a walk that throws sessions out to put others in remembers of its own moves; the repair walk
+// and the ejection moves choose their starts by it.
+class EvictionMemory {
+public:
+    // A session put in stays for `tenure` moves.
+    EvictionMemory(int sessions, int tenure)
+        : _tabuUntil(static_cast<std::size_t>(sessions), 0),
+          _evicted(static_cast<std::size_t>(sessions), 0),
+          _tenure(tenure) {}
+
+    // Moves are numbered from 1. The counts halve every so many moves, so they tell the sessions
+    // hard now from those hard long ago: left to grow, every session of a long walk reached the
+    // cap and the costs told nothing.
+    void beginMove(int move) {
+        _move = move;
+        if (move > 1 && (move - 1) % halfLife == 0) {
+            for (auto& count : _evicted) count /= 2;
+        }
+    }
+
+    void putIn(int i) { _tabuUntil[static_cast<std::size_t>(i)] = _move + _tenure; }
+    void thrownOut(int i) { ++_evicted[static_cast<std::size_t>(i)]; }
+
+    // Whether the session was put in too short a while ago to be thrown out again.
+    bool isTabu(int i) const { return _tabuUntil[static_cast<std::size_t>(i)] > _move; }
+
+    // What throwing the session out costs: one that keeps coming back is a hard one, and moving it
+    // costs more the next time (learning from the run's own failures).
+    int costOf(int i) const { return baseCost + std::min(_evicted[static_cast<std::size_t>(i)], evictionsCounted); }
+
+private:
+    static constexpr int halfLife = 10000;
+    static constexpr int baseCost = 8;
+    static constexpr int evictionsCounted = 24;
+
+    std::vector<int> _tabuUntil;
+    std::vector<int> _evicted;
+    int _tenure;
+    int _move = 0;
+};
 
 }  // namespace
 
@@ -280,12 +321,16 @@
     // not take one slot from each other in turn.
     constexpr int tabuMoves = 12;
     constexpr int blockersAtMost = 3;
+    // A move gives up after the missing session has entered this many starts in vain. A start the
+    // full test refuses is not one of them: the free starts come first, and a session whose free
+    // starts are all refused would never reach those with a blocker. The tests have their own cap.
     constexpr std::size_t slotsPerMove = 4;
-    std::vector<int> tabuUntil(static_cast<std::size_t>(n), 0);
+    constexpr std::size_t testsPerMove = 64;
+    EvictionMemory memory(n, tabuMoves);
     std::vector<char> visited(static_cast<std::size_t>(n), 0);
     std::vector<int> missing;
     std::vector<int> blockers;
-    std::vector<std::pair<int, std::vector<int>>> options;
+    std::vector<std::pair<int, int>> options;  // (cost, slot)
     _swapNodes = 0;
     for (int move = 1; placed < n && _swapNodes < _swapBudget(); ++move) {
         _yield();
@@ -300,23 +345,36 @@
         const int m = missing[static_cast<std::size_t>(_swapRandom() % missing.size())];
         const auto sm = static_cast<std::size_t>(m);
         options.clear();
+        memory.beginMove(move);
         static_assert(blockersAtMost <= startBlockersKept);
         _swapCollidersAtEveryStart(m);
         for (int v = 0; v < static_cast<int>(_slots.size()); ++v) {
             const int count = _startBlockCount[static_cast<std::size_t>(v)];
-            if (count <= 0 || count > blockersAtMost) continue;
+            // A start with nothing in the way counts too: an earlier move may have opened it.
+            if (count < 0 || count > blockersAtMost) continue;
             const auto first = _startBlockers.begin() + static_cast<std::ptrdiff_t>(v) * startBlockersKept;
             blockers.assign(first, first + count);
-            if (std::any_of(blockers.begin(), blockers.end(),
-                            [&](int b) { return tabuUntil[static_cast<std::size_t>(b)] > move; }))
-                continue;
-            options.emplace_back(v, blockers);
-        }
+            if (std::any_of(blockers.begin(), blockers.end(), [&](int b) { return memory.isTabu(b); })) continue;
+            int cost = 0;
+            for (const int b : blockers) cost += memory.costOf(b);
+            options.emplace_back(cost, v);
+        }
+        // The cheapest starts first, those of one cost in random order.
         std::shuffle(options.begin(), options.end(), _swapRandom);
-        for (std::size_t k = 0; k < options.size() && k < slotsPerMove; ++k) {
-            const auto& [v, out] = options[k];
+        std::stable_sort(options.begin(), options.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t entered = 0;
+        for (std::size_t k = 0; k < options.size() && k < testsPerMove && entered < slotsPerMove; ++k) {
+            const int v = options[k].second;
+            if (++_testsSinceYield >= testsPerYield / 64) {
+                _yield();
+                _testsSinceYield = 0;
+            }
+            // Read again: the swaps of an earlier try have overwritten the blockers of every start.
+            blockers.clear();
+            _clusterColliders(m, v, _swapPos, &blockers);
             _swapJournal.clear();
-            for (const int b : out) {
+            for (const int b : blockers) {
                 _journalSwap(schedule, b);
                 schedule.unassign(_ids[static_cast<std::size_t>(b)]);
                 _swapPos[static_cast<std::size_t>(b)] = -1;
@@ -328,8 +386,12 @@
             _journalSwap(schedule, m);
             _place(schedule, m, v);
             _swapPos[sm] = v;
-            int now = placed + 1 - static_cast<int>(out.size());
-            for (const int b : out) {
+            ++entered;
+            // Counted whether the move is kept or not: after one that failed, the next try for this
+            // session looks at other starts first.
+            for (const int b : blockers) memory.thrownOut(b);
+            int now = placed + 1 - static_cast<int>(blockers.size());
+            for (const int b : blockers) {
                 std::fill(visited.begin(), visited.end(), 0);
                 visited[sm] = 1;
                 visited[static_cast<std::size_t>(b)] = 1;
@@ -339,7 +401,7 @@
                 _rollBackSwaps(schedule, 0);
                 continue;
             }
-            tabuUntil[sm] = move + tabuMoves;
+            memory.putIn(m);
             if (now > placed) {
                 // As the depths do: the budget bounds the search since the last gain.
                 _stats.ejectionNodes += _swapNodes;
@@ -496,13 +558,7 @@
     // A chain puts back every session its moves threw out, one move each, until none is left or
     // its moves run out; a chain that ends with more sessions missing than it began with is undone.
     constexpr int chainMoves = 40;
-    std::vector<int> tabuUntil(static_cast<std::size_t>(n), 0);
-    // How often each session was thrown out: a session that keeps coming back is a hard one, and
-    // moving it costs more the next time (learning from the run's own failures). The counts halve
-    // every so many moves, so they tell the sessions hard now from those hard long ago: left to
-    // grow, every session of a long walk reached the cap and the costs told nothing.
-    std::vector<int> evicted(static_cast<std::size_t>(n), 0);
-    constexpr std::int64_t evictionHalfLife = 10000;
+    EvictionMemory memory(n, tenure);
     struct Option {
         int cost;
         std::uint32_t tie;
@@ -563,10 +619,7 @@
             _yield();
             if (_askCancel() || _swapTimedOut()) break;
         }
-        const int move = static_cast<int>(nodes) + 1;
-        if (nodes > 0 && nodes % evictionHalfLife == 0) {
-            for (auto& count : evicted) count /= 2;
-        }
+        memory.beginMove(static_cast<int>(nodes) + 1);
         if (pending.empty()) {
             chainStart = missing.size();
             chainLength = 0;
@@ -588,8 +641,8 @@
                 const auto sj = static_cast<std::size_t>(j);
                 const int w = _swapPos[sj];
                 if (w < 0) continue;
-                const bool tabu = tabuUntil[sj] > move;
-                const int cost = 8 + std::min(evicted[sj], 24);
+                const bool tabu = memory.isTabu(j);
+                const int cost = memory.costOf(j);
                 _eachStartMeeting(m, j, w, sameLecture[k] != 0, [&](std::size_t sv) {
                     if (tabu) startTabu[sv] = 1;
                     startCost[sv] += cost;
@@ -639,10 +692,10 @@
             _place(schedule, m, v);
             _swapPos[sm] = v;
             dropMissing(m);
-            tabuUntil[sm] = move + tenure;
+            memory.putIn(m);
             for (const int b : blockers) {
                 addMissing(b);
-                ++evicted[static_cast<std::size_t>(b)];
+                memory.thrownOut(b);
             }
             moved = true;
             break;
